While the parameter window or the settings dialog is open, the host keeps running and may close the form that owns it. The system then destroys our window too, yet the modal run waits for an End() that may never come, and the host's remaining windows stay disabled. After an ordinary run, our hidden window stays owned by the host's form and is lost when that form closes.

The run should end once its window is gone, leave the host usable with one of its windows active, and return our window to its former owner.

The message loop in ModalLoop::Run has three ways out today: ended_ becomes true, GetMessageW returns 0 for WM_QUIT, or GetMessageW fails. None of them looks at the window the run exists for. That window is owned by a window of the host, because Run sets GWLP_HWNDPARENT to owner just before it disables the host's windows. The system destroys owned windows together with their owner, so the host can take our window away at any moment simply by destroying its own form.

Disabling the host's windows does not prevent this. EnableWindow with FALSE keeps the mouse and keyboard away, but the loop still dispatches the host's timers and posted messages, and the host's code is free to destroy a form from any of them. If the window procedures of our windows call End() on destruction, the loop does leave, but that still has to be checked, and a modal loop should not depend on it. Otherwise the loop keeps dispatching with no window to close, and the host looks frozen because its remaining windows are disabled.

Take a host with a main form M and a second form F, where F is active and owns our window P. The guard disables F and M. A timer handler in the host then destroys F, and the system destroys P with it. Under the present lines ended_ is still false, so GetMessageW is called again and M stays disabled until somebody calls End() or the host posts WM_QUIT. With the new condition, the loop asks after that dispatch whether P is still a window of this thread, gets a negative answer and leaves, and the guard enables M again.

A check in the loop condition is not enough on its own. GetMessageW delivers sent messages inside the wait and does not return for them, as the comment in the loop already says. If F is destroyed by a sent message, P disappears while GetMessageW is still waiting, and the condition is not evaluated until some unrelated posted message arrives. In a quiet host that can take arbitrarily long.

So I split the wait from the fetch. AwaitMessage waits in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which covers sent messages as well as posted ones, and then calls PeekMessageW with PM_REMOVE. PeekMessageW delivers whatever was sent and either yields a posted message or returns FALSE. In the second case the loop simply continues, which brings it back to its condition. MWMO_INPUTAVAILABLE matters here, because without it the wait could ignore input that an earlier call has already seen but left in the queue.

I considered a thread hook that watches for the destruction of the window, and also subclassing the window to catch its last message. Both would run extra code inside the system's callbacks and need their own cleanup on every way out. Reading the state between messages needs neither, and it covers End() and destruction with the same test.

The floating-point handling has to stay where it matters. At present a HostFpu surrounds GetMessageW because the host's window procedures can run inside it. In AwaitMessage it is PeekMessageW that runs them, so the HostFpu is constructed just before that call and after the bare wait. The HostFpu around DispatchMessageW is untouched.

PeekMessageW reports WM_QUIT as an ordinary message rather than through a zero result, so the loop now compares msg.message with WM_QUIT, posts it again with the same exit code and breaks. If the host destroys the owner and posts the quit in the same handler, the loop leaves because the window is gone, and the WM_QUIT stays queued for the host's own loop. The old exit for a negative result becomes the exit for WAIT_FAILED, since continuing after a failed wait would spin.

One fetch can both destroy the window through a sent message and return a posted one. That posted message has already been removed from the queue, so dropping it would take it away from the host. I therefore still translate and dispatch it, but skip preTranslate and IsDialogMessageW when the window is gone, because both are about a window that no longer exists.

With this loop, End() no longer has to wake anything. It is documented for the window's thread only, so it runs either during a dispatch or inside PeekMessageW, and in both cases ended_ is tested before the next wait. The WM_NULL that End() posts today would serve no purpose and could be left in the queue for the host's loop, so I drop it. The member window_ keeps a use, because the loop's condition now reads it.

The second half of the problem appears after a run that ends normally. Run changes the owner and never changes it back. The parameter window is created without an owner and then run with the host's active window as its owner, so after End() it is hidden but still tied to that form. If the host closes F an hour later, P is destroyed with it, and the next Run receives a handle that names no window. With the new scope object, GetWindow with GW_OWNER gives null for P before the run, and P has no owner again afterwards, so closing F leaves it alone. The settings dialog is created with its owner already, so if that same owner is passed to Run, it simply keeps it.

The order of the scopes is important. OwnedDuringRun is constructed before HostWindowsDisabled, so it is destroyed after it: the host's windows are enabled, our window is hidden, and only then does the owner change. Changing the owner while the window is still showing could disturb the stacking order. If the former owner has been destroyed in the meantime, the window gets no owner, and if our window itself is gone, nothing is set.

The guard's destructor also needs care, because destroyed windows are now an expected case. It enables a remembered handle only if the handle still belongs to this thread, since the system may reuse handles and IsWindow would accept a stranger's window. Activation is the other part. In the example active_ is F, which is gone, so the present line activates nothing, and the system probably had no enabled window of the thread to choose when P was destroyed. The new code then activates the first visible window among those it had disabled, here M. It does so only if GetActiveWindow returns null, so a choice the system has already made stands, and a surviving active_ is activated as before.

A test can do all this with plain windows on one thread. It should destroy the owner from a posted message, and separately from a message sent by another thread, and check that Run returns and that the second host window is enabled. It should check that GW_OWNER is null after an ordinary End() for a window created without an owner. Two further cases are worth pinning down: End() called from a sent message ends the run with no posted message to follow it, and WM_QUIT still ends the run and is found again afterwards with its exit code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/texts.h"
 #include "win32_strings.h"
@@ -9,6 +10,58 @@
 #include "host/fpu_control.h"
 
 namespace dorv::ui::win32 {
+
+namespace {
+
+// Whether `w` is still a window of this thread. The system may give the handle of a destroyed
+// window to a new one, even in another process, so IsWindow alone does not tell.
+bool OnThisThread(HWND w) {
+    return w && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId();
+}
+
+// Activates the first visible one of `windows`, unless this thread has an active window already.
+void ActivateFirstVisible(const std::vector<HWND>& windows) {
+    if (GetActiveWindow()) return;
+    for (HWND w : windows) {
+        if (!OnThisThread(w) || !IsWindowVisible(w)) continue;
+        SetActiveWindow(w);
+        return;
+    }
+}
+
+// `window` belongs to `owner` while the scope lasts and to its former owner afterwards. The
+// system destroys owned windows together with their owner, so a window left with a host's form
+// would be gone once the host closes that form.
+class OwnedDuringRun {
+public:
+    OwnedDuringRun(HWND window, HWND owner) : window_(window), former_(GetWindow(window, GW_OWNER)) { Give(owner); }
+    ~OwnedDuringRun() {
+        if (OnThisThread(window_)) Give(IsWindow(former_) ? former_ : nullptr);
+    }
+    OwnedDuringRun(const OwnedDuringRun&) = delete;
+    OwnedDuringRun& operator=(const OwnedDuringRun&) = delete;
+
+private:
+    void Give(HWND owner) { SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)); }
+
+    HWND window_;
+    HWND former_;
+};
+
+enum class Wake { kPosted, kNothingPosted, kFailed };
+
+// Waits until the thread has something to do, then takes the next posted message, if any, into
+// `msg`. Unlike GetMessage it also comes back when only sent messages were delivered, so the
+// loop can see what they did to its window.
+Wake AwaitMessage(MSG& msg) {
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+        return Wake::kFailed;
+    // Messages sent to the host's windows are delivered inside PeekMessage.
+    const host::HostFpu hostFpu;
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) ? Wake::kPosted : Wake::kNothingPosted;
+}
+
+}  // namespace
 
 HostWindowsDisabled::HostWindowsDisabled(HWND window) : window_(window), active_(GetActiveWindow()) {
     EnumThreadWindows(GetCurrentThreadId(), &HostWindowsDisabled::Note, reinterpret_cast<LPARAM>(this));
@@ -26,9 +79,13 @@
 HostWindowsDisabled::~HostWindowsDisabled() {
     // The host's windows come back before the window goes, so the system can activate them.
     for (HWND w : disabled_)
-        if (IsWindow(w)) EnableWindow(w, TRUE);
+        if (OnThisThread(w)) EnableWindow(w, TRUE);
     ShowWindow(window_, SW_HIDE);
-    if (active_ && active_ != window_ && IsWindow(active_)) SetActiveWindow(active_);
+    if (!active_ || active_ == window_) return;
+    if (IsWindow(active_))
+        SetActiveWindow(active_);
+    else
+        ActivateFirstVisible(disabled_);  // the host has closed it meanwhile
 }
 
 void ModalLoop::Run(HWND window, HWND owner, HWND focus, const std::function<bool(MSG&)>& preTranslate) {
@@ -40,26 +97,26 @@
         bool& running;
         ~Running() { running = false; }
     } runningScope{running_};
-    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    const OwnedDuringRun owned(window, owner);  // outlives `modal`: the owner changes back once hidden
     HostWindowsDisabled modal(window);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     if (focus) SetFocus(focus);
     MSG msg;
-    while (!ended_) {
-        BOOL got;
-        {
-            // Messages sent to the host's windows are delivered inside the wait.
-            const host::HostFpu hostFpu;
-            got = GetMessageW(&msg, nullptr, 0, 0);
-        }
-        if (got == 0) {
+    // The host may close the owner meanwhile, and the window goes with it: that ends the run too.
+    while (!ended_ && OnThisThread(window_)) {
+        const Wake wake = AwaitMessage(msg);
+        if (wake == Wake::kFailed) break;
+        if (wake == Wake::kNothingPosted) continue;
+        if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (got < 0) break;
-        if (preTranslate && preTranslate(msg)) continue;
-        if (IsDialogMessageW(window, &msg)) continue;
+        // With the window destroyed during the fetch, the message is only passed on.
+        if (OnThisThread(window_)) {
+            if (preTranslate && preTranslate(msg)) continue;
+            if (IsDialogMessageW(window, &msg)) continue;
+        }
         TranslateMessage(&msg);
         const host::HostFpu hostFpu;  // the host's windows get their messages under its words
         DispatchMessageW(&msg);
@@ -67,8 +124,7 @@
 }
 
 void ModalLoop::End() {
-    ended_ = true;
-    if (window_) PostMessageW(window_, WM_NULL, 0, 0);  // wakes the loop's GetMessage
+    ended_ = true;  // the loop looks at it before every wait, so nothing has to wake it
 }
 
 LRESULT PrintWithChildren(HWND window, HDC dc, LPARAM flags) {
